The upkeep of the name index repeats itself. The rule that leaves out backslashes at the end of a path is written separately for stored paths and for lookup keys, although the two must always agree. The chain walks, the step that puts a position into a chain, and the renumbering after an insert or a removal also exist in several hand-written variants. Each rule should stand in one place, so that a later fix cannot reach one variant and miss another. Hashes, chain order, lookup results and the handling of failed allocations must stay exactly as they are.

The name index only works if a stored path and a lookup key that name the same entry get the same hash. At present that agreement depends on three loops that look alike. `HashStoredPath` strips backslashes from the end of `record->name`, and then from the end of `directory` if nothing of the name is left. `HashLookupKey` strips them from the end of `key`. If somebody changes one loop and forgets another, the lookup looks in the wrong bucket and an existing entry is reported as missing, with no error anywhere.

The chain code has the same weakness. `Link` and `Unlink` each walk a bucket's chain with a pointer to the current link, and they differ only in the condition that stops the walk. `RenamedInNameIndex` contains a third walk, by position instead of by link, because it has to find a record whose position it does not know. Once it has that position, it calls `Unlink`, which walks the same chain a second time.

`EnsureNameIndex` has its own copy of the insertion as well. It reads the head, stores it in `next[i]` and makes `i` the new head. That is what `Link` does when the new position is higher than everything in the chain, and a build that goes through the table in ascending order always meets that case.

Finally, `InsertedInNameIndex` and `RemovingFromNameIndex` hold mirrored versions of one operation. The slots of `next` that belong to the entries behind the changed position move by one, and the position numbers stored in the index change by one. The two versions do this in opposite orders, so a reader has to work out whether the order matters.

For hashing, I introduce `HashPath`, which takes a path in two parts and trims its end through a small `TrimmedLength`. `HashStoredPath` passes the directory and the name, and `HashLookupKey` passes an empty directory with length 0 and the key as the name. I prefer this to sharing the trimming loop alone, because the rule for falling back to the directory and the order in which the parts are hashed then stand in the same function too. Joining directory and name in a temporary buffer would also give one code path, but it would need a copy and a size limit that the present code does without.

A folder entry shows that the results stay equal. Take `directory` as `docs\` and an empty `name`. The present `HashStoredPath` finds `nameLength` 0, reduces `inDirectory` from 5 to 4 and hashes `docs`. `HashPath` does the same with `directoryLength`. For the key `docs\`, `HashLookupKey` reduces the length from 5 to 4 today, and `HashPath` does so through its name part, so both sides still hash `docs`. A key made only of backslashes ends up with length 0 before and after, because the directory part passed with it is empty too.

For the chains, I write one walk, `FindLink`, which takes the stopping condition as a callable and returns the link where it stopped. That link holds `kNoEntry` if the chain ran out. Returning a link rather than a position matters, because both inserting and unlinking have to overwrite the link, and this way the head of a bucket needs no special case. `Link` stops at the first held position that is not above the new one, which is the exact negation of the present `*link > position`, so the order from the highest position down is kept.

`Unlink` then takes a condition instead of a position and returns the position it took out, or `kNoEntry`. A removal asks for its own position and a rename asks for the position whose record is `record`. Suppose a bucket's chain is 7, 4, 2 and the record being renamed is at 4. Today the first walk visits 7 and 4 to find the position, and `Unlink` visits 7 and 4 again before the link in `next[7]` becomes 2. With the new form one walk stops at the link in `next[7]`, writes 2 there and returns 4. If the record is not in the chain, the result is `kNoEntry` and the index is forgotten, as it is now.

For the renumbering, I add `MoveTail`, which moves the slots of `next` and then calls `ShiftPositions` with the difference between the new and the old start. A single order is safe in both directions. As its comment says, `ShiftPositions` walks both arrays whole, and it treats each stored value by that value alone. Whether a value is copied before or after it is adjusted therefore makes no difference to the final contents.

A small insert confirms this. Suppose three entries exist, one bucket's chain is 2, 1, and a new record goes in at position 1, so `count` is 4 and two slots move. Today the head becomes 3 and `next[2]` becomes 2, and the move then leaves `next[3]` at 2 and `next[2]` at `kNoEntry`. With `MoveTail` the copy comes first, so `next[3]` is 1 and `next[2]` is `kNoEntry`. The shift then turns the head into 3 and `next[3]` into 2. Both give the chain 3, 2, and `Link` afterwards writes `next[1]` for the new record.

The tail length is `count - 1 - position` in both callers, since an insert already counts the new entry and a removal still counts the old one. At the end of the table it is 0, and `MoveTail` returns without touching the arrays, which matches the present `position + 1u != count` test. For a removal the step is `uint16_t(position - (position + 1))`, that is 0xFFFF, which is the value the present code passes for minus one.

In `EnsureNameIndex` I store both arrays in the index as soon as they are allocated and let `ForgetNameIndex` clean up when either is null. The two allocations keep their order and size, so a test that makes the first or the second one fail should still see `false`. The present failure path already hands a null pointer to `platform::Free`, so freeing a half-built index is nothing new. I set `bucketCount` only after both allocations succeed, and before the first `Link`, because `HeadOf` uses it to pick the bucket. Using `Link` for the build costs one comparison for an entry whose bucket is already occupied, which I accept in return for having the insertion written once.

I leave `ShiftPositions` itself alone, since its fixed-length blocks are there so that compilers can vectorise it. The exported functions keep their signatures as well. `ops/change.cpp` takes the old hash with `HashStoredPath` before it calls `RenamedInNameIndex`, and the lookup in `entry_record.cpp` walks candidates from `FirstNameCandidate`, so both go on working unchanged.

A test should pin results, not structure. The useful checks are that a folder entry is found with and without its final backslash, that the highest position comes first among entries with equal paths, and that lookups agree with `FindEntryByScan` after inserts and removals at the front, in the middle and at the end. Renames of the first, a middle and the last member of one chain deserve a case too, because they use the walk that changes most. The unit test for this index probably covers part of this already, which I still have to check.

@@ -35,6 +35,29 @@
     }
 };
 
+// The length of the text without the backslashes at its end.
+size_t TrimmedLength(const char* text, size_t length) {
+    while (length != 0 && text[length - 1] == '\\') --length;
+    return length;
+}
+
+// The hash of a path held in two parts, the backslashes at its end left out. Stored paths
+// and lookup keys both come through here, so that the two always hash alike.
+uint32_t HashPath(const char* directory, size_t directoryLength, const char* name,
+                  size_t nameLength) {
+    nameLength = TrimmedLength(name, nameLength);
+    if (nameLength == 0) directoryLength = TrimmedLength(directory, directoryLength);
+    PathHasher hasher;
+    hasher.Add(directory, directoryLength);
+    hasher.Add(name, nameLength);
+    return hasher.Finish();
+}
+
+// Room for `count` positions, zero-filled, or null when memory is short.
+uint16_t* AllocPositions(uint32_t count) {
+    return static_cast<uint16_t*>(platform::AllocZeroed(count * sizeof(uint16_t)));
+}
+
 NameIndex& IndexOf(const ArchiveState* state) {
     return state->nameIndex;
 }
@@ -43,21 +66,31 @@
     return index.heads[hash & (index.bucketCount - 1)];
 }
 
+// The link (a bucket's head or a slot of `next`) that holds the first position of the
+// bucket's chain that `stop` accepts, or the link holding the kNoEntry at the chain's end.
+template <typename Stop>
+uint16_t* FindLink(const NameIndex& index, uint32_t hash, Stop stop) {
+    uint16_t* link = &HeadOf(index, hash);
+    while (*link != kNoEntry && !stop(*link)) link = &index.next[*link];
+    return link;
+}
+
 // Puts position into its bucket's chain, which stays ordered from the highest position down.
 void Link(const NameIndex& index, uint16_t position, uint32_t hash) {
-    uint16_t* link = &HeadOf(index, hash);
-    while (*link != kNoEntry && *link > position) link = &index.next[*link];
+    uint16_t* link =
+        FindLink(index, hash, [position](uint16_t held) { return held <= position; });
     index.next[position] = *link;
     *link = position;
 }
 
-// Takes position out of its bucket's chain; false when it is not there.
-bool Unlink(const NameIndex& index, uint16_t position, uint32_t hash) {
-    uint16_t* link = &HeadOf(index, hash);
-    while (*link != kNoEntry && *link != position) link = &index.next[*link];
-    if (*link == kNoEntry) return false;
-    *link = index.next[position];
-    return true;
+// Takes the first position that `matches` accepts out of the bucket's chain and returns it;
+// kNoEntry when there is none.
+template <typename Matches>
+uint16_t Unlink(const NameIndex& index, uint32_t hash, Matches matches) {
+    uint16_t* link = FindLink(index, hash, matches);
+    const uint16_t position = *link;
+    if (position != kNoEntry) *link = index.next[position];
+    return position;
 }
 
 // Adds delta (1, or 0xFFFF for -1) to every position at or above `from` held in the index.
@@ -78,28 +111,24 @@
     }
 }
 
+// Renumbers the last `length` entries of the table, which begin at `from`, to begin at `to`
+// (one up or one down): their slots of `next` move, and every mention of them follows.
+void MoveTail(const NameIndex& index, uint16_t from, uint16_t to, uint32_t length) {
+    if (length == 0) return;
+    memmove(index.next + to, index.next + from, length * sizeof(uint16_t));
+    ShiftPositions(index, from, uint16_t(to - from));
+}
+
 }  // namespace
 
 uint32_t HashStoredPath(const EntryRecord* record) {
     const char* directory = record->directory != nullptr ? record->directory : kSharedEmpty;
-    const size_t directoryLength = strlen(directory);
-    size_t nameLength = strnlen(record->name, sizeof record->name);
-    size_t inDirectory = directoryLength;
-    while (nameLength != 0 && record->name[nameLength - 1] == '\\') --nameLength;
-    if (nameLength == 0) {
-        while (inDirectory != 0 && directory[inDirectory - 1] == '\\') --inDirectory;
-    }
-    PathHasher hasher;
-    hasher.Add(directory, inDirectory);
-    hasher.Add(record->name, nameLength);
-    return hasher.Finish();
+    return HashPath(directory, strlen(directory), record->name,
+                    strnlen(record->name, sizeof record->name));
 }
 
 uint32_t HashLookupKey(const char* key, size_t length) {
-    while (length != 0 && key[length - 1] == '\\') --length;
-    PathHasher hasher;
-    hasher.Add(key, length);
-    return hasher.Finish();
+    return HashPath(kSharedEmpty, 0, key, length);
 }
 
 bool EnsureNameIndex(const ArchiveState* state) {
@@ -108,23 +137,16 @@
     const uint32_t count = state->entryCount;
     uint32_t buckets = kFewestBuckets;
     while (buckets < count) buckets *= 2;
-    auto* heads = static_cast<uint16_t*>(platform::AllocZeroed(buckets * sizeof(uint16_t)));
-    auto* next = static_cast<uint16_t*>(platform::AllocZeroed(buckets * sizeof(uint16_t)));
-    if (heads == nullptr || next == nullptr) {
-        platform::Free(heads);
-        platform::Free(next);
+    index.heads = AllocPositions(buckets);
+    index.next = AllocPositions(buckets);
+    if (index.heads == nullptr || index.next == nullptr) {
+        ForgetNameIndex(state);  // frees the one that was had
         return false;
     }
-    memset(heads, 0xFF, buckets * sizeof(uint16_t));  // every bucket kNoEntry
-    index.heads = heads;
-    index.next = next;
+    memset(index.heads, 0xFF, buckets * sizeof(uint16_t));  // every bucket kNoEntry
     index.bucketCount = buckets;
-    // In table order, each at its chain's head: every chain runs from the highest down.
-    for (uint16_t i = 0; i < count; ++i) {
-        uint16_t& head = HeadOf(index, HashStoredPath(EntryAt(state, i)));
-        next[i] = head;
-        head = i;
-    }
+    // In table order, so that each goes in at its chain's head without a walk.
+    for (uint16_t i = 0; i < count; ++i) Link(index, i, HashStoredPath(EntryAt(state, i)));
     return true;
 }
 
@@ -144,11 +166,8 @@
         ForgetNameIndex(state);  // built again, twice the size, at the next lookup
         return;
     }
-    if (position + 1u != count) {  // not an append: the positions after it move up
-        ShiftPositions(index, position, 1);
-        memmove(index.next + position + 1, index.next + position,
-                (count - 1 - position) * sizeof(uint16_t));
-    }
+    // The positions after it move up (none at an append).
+    MoveTail(index, position, uint16_t(position + 1), count - 1 - position);
     Link(index, position, HashStoredPath(EntryAt(state, position)));
 }
 
@@ -156,25 +175,25 @@
     const NameIndex& index = IndexOf(state);
     if (index.bucketCount == 0) return;
     const uint32_t count = state->entryCount;
-    if (!Unlink(index, position, HashStoredPath(EntryAt(state, position)))) {
+    const uint16_t unlinked =
+        Unlink(index, HashStoredPath(EntryAt(state, position)),
+               [position](uint16_t held) { return held == position; });
+    if (unlinked == kNoEntry) {
         ForgetNameIndex(state);
         return;
     }
-    if (position + 1u != count) {  // the positions after it move down
-        memmove(index.next + position, index.next + position + 1,
-                (count - 1 - position) * sizeof(uint16_t));
-        ShiftPositions(index, uint16_t(position + 1), 0xFFFF);
-    }
+    // The positions after it move down (none at the end of the table).
+    MoveTail(index, uint16_t(position + 1), position, count - 1 - position);
 }
 
 void RenamedInNameIndex(ArchiveState* state, const EntryRecord* record, uint32_t oldHash) {
     const NameIndex& index = IndexOf(state);
     if (index.bucketCount == 0) return;
-    // The record's position, from the chain it was in.
-    uint16_t position = HeadOf(index, oldHash);
-    while (position != kNoEntry && EntryAt(state, position) != record)
-        position = index.next[position];
-    if (position == kNoEntry || !Unlink(index, position, oldHash)) {
+    // The record's position, from the chain it leaves.
+    const uint16_t position = Unlink(index, oldHash, [state, record](uint16_t held) {
+        return EntryAt(state, held) == record;
+    });
+    if (position == kNoEntry) {
         ForgetNameIndex(state);
         return;
     }
